Cancelling a transfer behaves differently depending on how far it has come. If it is still queued, `cancel` calls `on_finished` on the caller's own thread with the streamer's mutex held, so a sink that calls `start` or `cancel` there deadlocks. If it is running, the sink can go on receiving data and even hear an ordinary end. Every sink event should come from the worker with no lock held, so `on_finished` may follow after `cancel` returns. A transfer cancelled or stopped before its end is reported should hear "cancelled", after at most one data or header call already in progress. Nothing may reach a sink once `stop` has returned.

`HttpStreamer::cancel` has two quite different paths today. It first searches `to_add`, and if the id is there it erases the entry and calls `on_finished(0, "cancelled", true)` directly, on whatever thread called `cancel` and inside the scope of the `lock_guard`. Otherwise it pushes the id onto `to_cancel`, and the worker deals with it in a later round. The sink interface promises events on the worker thread, so the first path breaks that contract as well as being risky.

The risk is a deadlock, and the comment in that path already warns about it. `mutex` is a plain `std::mutex`, so a sink that reacts to its end by calling `start` tries to lock it a second time on the same thread. There is also a two-thread form. One thread is in `cancel`, holding the streamer's mutex and waiting for a lock that the sink takes in `on_finished`, while another thread holds that lock and is calling `start`. Agent runs and prompt generations both call `start` and `cancel`, so they probably have locks of their own, and the order of locking should not depend on whether the worker was quick enough to take a transfer.

The second path has a quieter fault. An id in `to_cancel` is only looked at when the worker swaps the queues at the top of a round. Until then, `on_write` and `on_header_line` know nothing about the cancellation and pass everything on. If the transfer completes in that same round, the loop over `multi_info_read` reports the ordinary result, and the id finds nothing in `running` one round later.

A concrete case shows this. Suppose a sink calls `cancel` on its own transfer from `on_data` when it sees the piece "a", and the piece "b" and the end of a 200 reply are handled in the same `multi_perform`. With the present lines the sink receives "a", then "b", then `on_finished(200, "", false)`. The caller asked for a cancellation before the end and is told that the reply arrived whole.

The smallest repair for the deadlock would be to move the transfer out of `to_add`, release the lock and then call the sink from `cancel`. I decide against it for two reasons. The sink would still run on the caller's thread, inside a function that the caller may have entered with its own lock held. Also, the cancelling thread could reach the sink after another thread's `stop` had returned, because `stop` joins only the worker.

Instead I make cancellation a mark on the transfer. `Transfer` gets an atomic `cancelled`, and `Impl` gets a map called `live` from id to transfer, which holds each transfer from `start` until its end is reported. `cancel` looks the id up under the mutex, sets the mark, queues the id and wakes the worker. It no longer matters to `cancel` whether the transfer is queued, between the queue and `running`, or running. If the id is not in `live`, the transfer has ended and there is nothing to queue.

All endings then go through one function, `finish`. It takes the mutex just long enough to erase the transfer from `live` and read the mark, releases it, and only then calls the sink. That gives an exact dividing line: a `cancel` that gets the mutex before `finish` decides the outcome, and one that comes after finds no entry. When the mark is set, the sink hears status 0, "cancelled" and true, whatever libcurl made of the transfer. The raw pointers in `live` are safe because `finish` erases the entry before the `Transfer` it owns is freed.

The mark has to be atomic because the two callbacks read it without the mutex. When it is set they return 0, which differs from the byte count for any non-empty piece, so libcurl aborts the transfer with a write error. That error text never reaches the sink, since the mark is never cleared and `finish` gives it precedence. In the example above, "a" arrives, the callback for "b" returns 0, and the sink hears `on_finished(0, "cancelled", true)`. If the reply had ended right after "a", the result would be the same.

I still need `to_cancel`. A stream may be silent when it is cancelled, and then no callback would run to notice the mark. The queued id makes the worker take the transfer off the multi handle in its next round. An id whose transfer was already ended through the mark gives a null result from the lookup and is skipped, and so does a second `cancel` for the same id.

A queued transfer that carries the mark must not reach the provider. `begin` therefore checks it first and passes the transfer to `finish` before creating an easy handle. Take a transfer with id 7 that is still in `to_add` when it is cancelled. Today its sink runs inside `cancel` with the lock held. Afterwards `cancel` returns, the worker takes the entry over, and the same three values arrive from the worker with the mutex free. The price is that a caller can no longer count on having heard the end when `cancel` returns, and if the worker is busy loading libcurl, the report waits for that. Callers already have to live with a later report for a running transfer.

`stop` uses the same mechanism: it marks everything in `live` under the mutex in which it sets `stopping`. Running transfers then pass no further pieces on, and the sweep at the end of `drive` needs no separate way of reporting. A transfer started while the worker is stopping gets its mark in `start`, so it ends as cancelled if it is in the queue when that last sweep takes it. One visible consequence is that a reply which completes while `stop` is being called may now be reported as cancelled, which fits what `stop` is for.

There is one case after `stop` to be clear about. If someone starts a transfer when the worker has already ended and then cancels it, `cancel` today calls the sink. With the mark, no sink is called, because there is no worker left to do it. That agrees with the promise that nothing reaches a sink once `stop` has returned.

`refuse_all` also becomes simpler. It currently leaves its loop on `stopping` and relies on a separate call for what is left. Since each queued transfer carries its own mark, one loop can take the queue, pass each entry to `finish` with the load error, and leave after the round in which it saw `stopping`. Transfers that were not cancelled hear the load error as before, and the others hear "cancelled". Loading failure and cancellation can thus overlap without a special case.

Tests should pin down the thread and the outcome. One should cancel a transfer right after `start` and check that the sink hears exactly one end, on a thread other than the caller's, and that the sink can call `start` from it. Another should cancel from `on_data` against a local server that sends several pieces, and expect no further piece and a cancelled end. A third should stop with running and queued transfers and check that each sink has been told once by the time `stop` returns. Any existing test that reads a sink straight after `cancel` should wait for the report, though it probably does so already, since the worker may have taken the transfer first.

@@ -1,12 +1,13 @@
 /*
  * Runs HTTP transfers on one worker thread over a libcurl multi handle. Other threads put new
  * transfers and cancellations into queues under the mutex and wake the worker, which moves them to
- * `running`, drives them and reports to their sinks. A transfer cancelled while still queued is
- * instead reported by the cancelling thread. libcurl is loaded when the first transfer or
- * load_library asks for it, and stop ends what is left and joins the worker.
+ * `running`, drives them and reports to their sinks. cancel only marks a transfer: the worker ends
+ * it, queued or running, and no other thread calls a sink. libcurl is loaded when the first
+ * transfer or load_library asks for it, and stop ends what is left and joins the worker.
  */
 #include "providers/http_stream.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -32,6 +33,9 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
+  // Set under the streamer's mutex by cancel, stop or a start during stop, and never cleared.
+  // Atomic because the callbacks below read it without the mutex.
+  std::atomic<bool> cancelled{false};
 
   ~Transfer() {
     // The easy handle goes first because it still refers to the header list. If it was added to
@@ -43,6 +47,9 @@
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // The sink wants no more of it. The short count makes libcurl end the transfer, and
+  // Impl::finish reports it as cancelled, not as the write error that libcurl sees.
+  if (transfer->cancelled) return 0;
   long status = 0;
   // The status goes along with each piece, so a sink can tell an error body from a reply.
   transfer->curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
@@ -53,14 +60,16 @@
 
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
+  // As in on_write.
+  if (transfer->cancelled) return 0;
   transfer->sink->on_header(std::string_view(data, size * count));
   return size * count;
 }
 
 }  // namespace
 
-// `mutex` guards the queues, the flags and next_id. `running` belongs to the worker alone and is
-// used without it.
+// `mutex` guards the queues, `live`, the flags and next_id. `running` belongs to the worker alone
+// and is used without it. No sink is ever called with `mutex` held.
 struct HttpStreamer::Impl {
   // Both set once by the worker, under `mutex`, when libcurl has loaded.
   const CurlLibrary* curl = nullptr;
@@ -70,6 +79,9 @@
   bool load_asked = false;
   std::deque<std::unique_ptr<Transfer>> to_add;
   std::vector<TransferId> to_cancel;
+  // Every transfer from start until finish takes it out, wherever it is meanwhile: in `to_add`,
+  // in the worker's hands or in `running`. finish removes the entry before the transfer is freed.
+  std::map<TransferId, Transfer*> live;
   bool stopping = false;
   TransferId next_id = 1;
   std::map<TransferId, std::unique_ptr<Transfer>> running;
@@ -116,32 +128,54 @@
     drive();
   }
 
-  // Without libcurl every transfer ends at once, with the reason.
+  // Every transfer ends here, on the worker and without the lock, so a sink may call start or
+  // cancel from on_finished. A transfer that has begun must be off the multi handle by now.
+  // `status` and `error` are what the sink hears unless the transfer was cancelled: a cancel that
+  // came before this point wins over any other outcome, and a later one no longer finds the
+  // transfer in `live`.
+  void finish(std::unique_ptr<Transfer> transfer, long status, const std::string& error) {
+    bool cancelled = false;
+    {
+      std::lock_guard lock(mutex);
+      live.erase(transfer->id);
+      cancelled = transfer->cancelled;
+    }
+    if (cancelled) {
+      transfer->sink->on_finished(0, "cancelled", true);
+    } else {
+      transfer->sink->on_finished(status, error, false);
+    }
+  }
+
+  // Without libcurl every transfer ends at once, with the reason, or as cancelled if cancel or
+  // stop came first.
   void refuse_all(const std::string& error) {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      queued.wait(lock, [&] { return stopping || !to_add.empty(); });
-      if (stopping) break;
+    bool ending = false;
+    while (!ending) {
       std::deque<std::unique_ptr<Transfer>> refused;
-      refused.swap(to_add);
-      // No transfer ever runs here, so queued cancellations have nothing to act on.
-      to_cancel.clear();
-      lock.unlock();
-      for (auto& transfer : refused) transfer->sink->on_finished(0, error, false);
-      lock.lock();
-    }
-    lock.unlock();
-    cancel_unstarted();
-  }
-
-  // Transfers that never began hear their end too: every sink is told exactly once.
+      {
+        std::unique_lock lock(mutex);
+        queued.wait(lock, [&] { return stopping || !to_add.empty(); });
+        // What is queued when the worker stops is still told, in this last round.
+        ending = stopping;
+        refused.swap(to_add);
+        // No transfer ever runs here, and a queued one carries its own mark, so the ids have
+        // nothing to act on.
+        to_cancel.clear();
+      }
+      for (auto& transfer : refused) finish(std::move(transfer), 0, error);
+    }
+  }
+
+  // Ends the transfers that never began, once the worker is stopping. stop has marked them as
+  // cancelled, or start has if they came later, so finish needs no status or error for them.
   void cancel_unstarted() {
     std::deque<std::unique_ptr<Transfer>> never_started;
     {
       std::lock_guard lock(mutex);
       never_started.swap(to_add);
     }
-    for (auto& transfer : never_started) transfer->sink->on_finished(0, "cancelled", true);
+    for (auto& transfer : never_started) finish(std::move(transfer), 0, "");
   }
 
   // Each round takes over the queues, begins and cancels transfers, lets libcurl work, reports
@@ -158,59 +192,71 @@
         cancelling.swap(to_cancel);
       }
       for (auto& transfer : adding) begin(std::move(transfer));
+      // The callbacks end a cancelled transfer at its next piece, but a silent one has no next
+      // piece, so each is also ended here by its id.
       for (TransferId id : cancelling) {
-        auto found = running.find(id);
-        // The transfer has already ended. Ids are not reused, so a late cancel cannot hit another
-        // one.
-        if (found == running.end()) continue;
-        auto transfer = std::move(found->second);
-        running.erase(found);
-        curl->multi_remove_handle(multi, transfer->easy);
-        transfer->sink->on_finished(0, "cancelled", true);
+        if (auto transfer = detach(id)) finish(std::move(transfer), 0, "");
       }
       int active = 0;
       // Does what is possible without waiting; the write and header callbacks run inside this
       // call, on the worker.
       curl->multi_perform(multi, &active);
-      int left = 0;
-      while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        Transfer* raw = nullptr;
-        curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
-        // Copied now because the message is no longer valid once its handle is removed below.
-        CURLcode result = message->data.result;
-        auto found = running.find(raw->id);
-        auto transfer = std::move(found->second);
-        running.erase(found);
-        curl->multi_remove_handle(multi, transfer->easy);
-        long status = 0;
-        curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        std::string error;
-        // An HTTP error status is not a transport error: an answer of 500 arrives with status 500
-        // and an empty error. Without any response the status is 0.
-        if (result != CURLE_OK)
-          error = transfer->error[0] ? transfer->error : curl->easy_strerror(result);
-        transfer->sink->on_finished(status, error, false);
-      }
+      report_ended();
       // Sleeps until there is socket activity, a wake-up or a timeout, one second at most. A
       // wake-up sent just before this call still ends it at once, so work queued since the swap
       // does not wait.
       curl->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    for (auto& [id, transfer] : running) {
-      curl->multi_remove_handle(multi, transfer->easy);
-      transfer->sink->on_finished(0, "cancelled", true);
-    }
-    running.clear();
+    // All of them carry the mark by now, as in cancel_unstarted.
+    while (!running.empty()) finish(detach(running.begin()->first), 0, "");
     cancel_unstarted();
   }
 
-  // Takes ownership: a transfer that cannot start is reported to its sink and freed on return, and
-  // one that starts moves to `running`.
+  // Takes a transfer out of `running` and off the multi handle, ready for finish. Null if it has
+  // already ended, or was cancelled before it began.
+  std::unique_ptr<Transfer> detach(TransferId id) {
+    auto found = running.find(id);
+    if (found == running.end()) return nullptr;
+    auto transfer = std::move(found->second);
+    running.erase(found);
+    curl->multi_remove_handle(multi, transfer->easy);
+    return transfer;
+  }
+
+  // Finishes the transfers that libcurl is done with, whether they succeeded, failed or were
+  // aborted by a callback.
+  void report_ended() {
+    int left = 0;
+    while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      Transfer* raw = nullptr;
+      curl->easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &raw);
+      // Copied now because the message is no longer valid once its handle is removed below.
+      CURLcode result = message->data.result;
+      // Never null: only handles of transfers in `running` are on the multi handle.
+      auto transfer = detach(raw->id);
+      long status = 0;
+      curl->easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+      std::string error;
+      // An HTTP error status is not a transport error: an answer of 500 arrives with status 500
+      // and an empty error. Without any response the status is 0.
+      if (result != CURLE_OK)
+        error = transfer->error[0] ? transfer->error : curl->easy_strerror(result);
+      finish(std::move(transfer), status, error);
+    }
+  }
+
+  // Takes ownership: a transfer that cannot start, or was cancelled while queued, is reported to
+  // its sink and freed on return, and one that starts moves to `running`.
   void begin(std::unique_ptr<Transfer> transfer) {
+    if (transfer->cancelled) {
+      // Dropped before it reaches the provider.
+      finish(std::move(transfer), 0, "");
+      return;
+    }
     CURL* easy = curl->easy_init();
     if (!easy) {
-      transfer->sink->on_finished(0, "cannot create an HTTP client", false);
+      finish(std::move(transfer), 0, "cannot create an HTTP client");
       return;
     }
     transfer->curl = curl;
@@ -262,7 +308,7 @@
     // Set again because the list was still null above if the call had no headers of its own.
     curl->easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
     if (curl->multi_add_handle(multi, easy) != CURLM_OK) {
-      transfer->sink->on_finished(0, "cannot start the HTTP request", false);
+      finish(std::move(transfer), 0, "cannot start the HTTP request");
       return;
     }
     TransferId id = transfer->id;
@@ -289,6 +335,8 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
+    // Whatever has not been reported by now ends as cancelled.
+    for (auto& [id, transfer] : impl_->live) transfer->cancelled = true;
     impl_->wake();
   }
   if (impl_->worker.joinable()) impl_->worker.join();
@@ -309,6 +357,9 @@
     std::lock_guard lock(impl_->mutex);
     id = impl_->next_id++;
     transfer->id = id;
+    // stop has already marked the others, so one that comes during it needs its mark here.
+    transfer->cancelled = impl_->stopping;
+    impl_->live.emplace(id, transfer.get());
     impl_->to_add.push_back(std::move(transfer));
     // The worker may begin, and even finish, the transfer before the caller has the id.
     impl_->wake();
@@ -316,25 +367,18 @@
   return id;
 }
 
+// Only marks the transfer; the worker ends it and tells its sink, usually after this returns. The
+// worker looks at the mark before each piece, so at most the one call into the sink that is
+// already past that check still arrives before on_finished.
 void HttpStreamer::cancel(TransferId id) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Not started yet: drop it before it reaches the provider.
-    for (auto it = impl_->to_add.begin(); it != impl_->to_add.end(); ++it) {
-      if ((*it)->id == id) {
-        auto transfer = std::move(*it);
-        impl_->to_add.erase(it);
-        // Runs on the cancelling thread with the mutex held, so this on_finished must not call
-        // back into the streamer.
-        transfer->sink->on_finished(0, "cancelled", true);
-        return;
-      }
-    }
-    // The worker already has the transfer, or it has ended. One taken from the queue but not yet
-    // begun is in `running` by the next round, where this id finds it.
-    impl_->to_cancel.push_back(id);
-    impl_->wake();
-  }
+  std::lock_guard lock(impl_->mutex);
+  auto found = impl_->live.find(id);
+  // The transfer has already ended. Ids are not reused, so a late cancel cannot hit another one.
+  if (found == impl_->live.end()) return;
+  found->second->cancelled = true;
+  // If it is still queued, begin sees the mark; if it is running, the worker finds it by this id.
+  impl_->to_cancel.push_back(id);
+  impl_->wake();
 }
 
 }  // namespace sidecar::providers
